When a data configuration node of version 0 or below is upgraded, an outdated provider type name is replaced only if the type registry knows its former name. The node can carry its own list of former type names, formerTypeNameDefinitions, but the upgrade ignores it. A provider whose rename is recorded only there therefore keeps its old name, and UpgradeVersion returns false. The upgrade should honour that list too, including a type renamed more than once. Names the registry already resolves must give the same result as today, and names nobody knows must stay untouched.

UpgradeVersion leaves at once when version is above 0. On an older node it looks at each provider name in two ways. If GetType knows the name as a current one, the name stays. Otherwise GetTypeIncludingFormerNames is asked, and if it finds a type, that type's FullName is written into the definition. A name that fails both lookups stays as it was and does not count as replaced.

The node also has formerTypeNameDefinitions, a list of pairs of typeName and formerTypeName whose purpose is to say under which other names configuration may name a type. The upgrade never consults it. If the rename is recorded only in that list, the registry cannot know of it unless something has copied the entries there beforehand. The data service probably does that when it starts, but an upgrade runs on stored content in the authoring tools and should not depend on a service having started.

Take a node of version 0 with the provider name "Game.OldStore", one entry with typeName "Game.Store" and formerTypeName "Game.OldStore", and a registry that knows "Game.Store" but no former name for it. Today both lookups return null, the name stays "Game.OldStore" and the entry has no effect. With the list consulted as a third step, the entry leads to "Game.Store", the registry resolves that, the definition receives the full name, and the call returns true.

I could instead feed the entries into the registry with AddFormerTypeName and leave the lookup alone. I reject that because the registry is meant to be read-only once start-up has filled it, and one node's entries would then affect every other user of the process's registry. Mapping a former name to a second type is also an error there, so two nodes with different lists could collide. A local helper that takes the registry by const reference and the list as a parameter keeps the effect inside this one upgrade.

The order matters. The registry's former names come first and the node's own list is used only when they give null. Any name that is resolved today therefore resolves to the same type afterwards, and an entry in the list cannot redirect it. The final assignment and the replaced flag serve both sources, so the return value keeps its meaning: true when a name was replaced. The only difference a caller notices is that names covered solely by the list are now rewritten and make the result true.

A type may have been renamed twice, with one entry from "Game.FirstStore" to "Game.OldStore" and another from "Game.OldStore" to "Game.Store". The first entry's target is not registered, so the helper takes that target as the next name to search for and reaches "Game.Store" on the second step. Two entries that name each other would loop forever without a limit. A useful chain can use each entry at most once, so I limit the number of steps to the size of the list; a circle of two entries ends after two steps with null and the name is left alone.

Names are compared after StripAssemblyFullyQualifiedTypeName on both sides, so version, culture and key token parts do not prevent a match. A plain module part still has to agree, because it belongs to the stored name. Entries with an empty typeName or formerTypeName are passed over; otherwise an unfinished entry could give an empty provider name a type that nobody chose. When several usable entries share a former name, the first one decides.

Tests should use a registry of their own and a node of version 0. They should pin the single rename with a true result, the double rename, and the circular pair that returns false and leaves the name unchanged. One more case should give the registry and the list different targets for the same former name and expect the registry's. A node of version 1 with a matching entry should still return false with its name unchanged. The comments that describe the upgrade need to mention the second source, since they currently speak only of current and former names in general.

@@ -5,7 +5,8 @@
  * three container sources into one cached list, ConfigurationErrors walks that list and the
  * default keys, and CheckConfiguration passes on what it finds. The cached list points into the
  * node's own containers, so adding or removing one after the first call leaves it stale until
- * OnContentExternallyUpdated resets it.
+ * OnContentExternallyUpdated resets it. UpgradeVersion resolves old provider names through the
+ * registry first and then through the node's own formerTypeNameDefinitions.
  */
 #include "data/config/DataConfigNode.h"
 
@@ -17,6 +18,7 @@
 #include "core/utility/SimpleGuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -41,6 +43,29 @@
 
 // Keys the providers and formatters write beside the properties in the one shared store.
 constexpr std::string_view ReservedPrefixes[] = {"dict_formatter_meta_", "chunk_"};
+
+// Resolves a name through a node's own former names; null when they lead to no registered type.
+// The target of one entry may be the former name of another, as after two renames. A useful chain
+// takes each entry once at most, so the step limit also ends entries that name each other.
+const TypeInfo* FindByConfiguredFormerName(const TypeRegistry& types,
+                                           const std::vector<FormerTypeNameDefinition>& formerNames,
+                                           std::string_view typeName) {
+    std::string name = TypeRegistry::StripAssemblyFullyQualifiedTypeName(typeName);
+    // An entry with an empty side is unfinished and never matches.
+    const auto matches = [&](const FormerTypeNameDefinition& entry) {
+        return !entry.typeName.empty() && !entry.formerTypeName.empty() &&
+               TypeRegistry::StripAssemblyFullyQualifiedTypeName(entry.formerTypeName) == name;
+    };
+    for (std::size_t step = 0; step < formerNames.size(); ++step) {
+        const auto entry = std::find_if(formerNames.begin(), formerNames.end(), matches);
+        if (entry == formerNames.end())
+            return nullptr;
+        if (const TypeInfo* type = types.GetTypeIncludingFormerNames(entry->typeName))
+            return type;
+        name = TypeRegistry::StripAssemblyFullyQualifiedTypeName(entry->typeName);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
 
 // A node built in code starts with version 1 and leaves at once; only a version of 0 or below goes
 // on. The version itself is not changed here, and false can mean either that no upgrade was due or
-// that no name needed replacing.
+// that no name was replaced. Former names come from the registry and from formerTypeNameDefinitions.
 bool DataConfigNode::UpgradeVersion() {
     if (version > 0)
         return false;
@@ -76,9 +101,15 @@
             // kept even if it is also the former name of another.
             if (types.GetType(definition.providerTypeName) != nullptr)
                 continue;
-            // A name that is unknown both as a current and as a former name stays as it was and
-            // does not count as replaced.
-            if (const TypeInfo* current = types.GetTypeIncludingFormerNames(definition.providerTypeName)) {
+            // The registry's former names come before the node's own, so an entry of the node
+            // cannot redirect a name that the registry resolves.
+            const TypeInfo* current = types.GetTypeIncludingFormerNames(definition.providerTypeName);
+            if (current == nullptr)
+                current = FindByConfiguredFormerName(types, formerTypeNameDefinitions,
+                                                     definition.providerTypeName);
+            // A name that is unknown as a current name and to both sources of former names stays
+            // as it was and does not count as replaced.
+            if (current != nullptr) {
                 definition.providerTypeName = current->FullName();
                 replaced = true;
             }
